While a snap is being dragged out, the preview under the pointer is the bare scaled picture with nothing marking its border. A screenshot of a white page disappears over a white document, and a dark one disappears over a dark window, so it is hard to see what is being carried or where it ends. Please give the drag preview a thin outline that shows on light and dark backgrounds alike. The picture inside should keep its present size and its transparent parts, and the pointer should still hold it at the spot where it was pressed.

The preview is built when a drag starts, and only if `preview_` is not null. The code copies `preview_`, sets its device pixel ratio to 1, scales it down when either side exceeds `kPreviewSide`, which is 160, and hands the result straight to `drag->setPixmap`. Nothing is drawn around it, so the outermost pixels the user sees are the picture's own.

That is a poor fit for what is being dragged. The snap window passes its original image as the preview, and a snap is often a piece of a page or a window with a plain background. When the edge pixels match whatever lies beneath the pointer, the border vanishes and only some text or icons appear to float there. The existing comment says the preview should be large enough to know and small enough to aim; without a visible edge, both goals suffer.

A single line in one colour only moves the problem: a black line is lost on a dark window and a white one on a document. I therefore use two lines, black outside and white inside, each `kFrameLine` wide, which is 1 pixel. On a white background the black line stands out, and on a black background the white one does. Sampling the picture's edge to choose a contrasting colour would not help, because the background changes as the pointer moves and the pixmap is set once, before the drag runs.

The frame goes around the picture instead of over it. Painting on the outer pixels would hide content, which matters most for a tiny snap: a 4 by 4 picture under a frame 2 pixels wide on every side would be covered completely. Adding `kFrameWidth` on each side leaves the scaled picture whole, at the cost of a pixmap 4 pixels wider and 4 pixels taller. The 160 limit continues to apply to the picture itself, so the scaling gives the same size as today.

Transparency needs some care. If the picture were composed normally over the filled canvas, its transparent parts would show the white of the inner line. I paint with `CompositionMode_Source`, so the picture's pixels replace the fill together with their alpha, and the canvas uses `Format_ARGB32_Premultiplied` so that it can hold that alpha. The painter is ended before the image is returned, so nothing is still painting on it when it becomes a pixmap.

The hot spot has to change along with the pixmap. At present it maps the press position from the widget to the pixmap by the ratio of `shown.width()` and `shown.height()` to the widget's size. Once the pixmap includes the frame, using its full size would stretch that mapping and ignore the offset. The calculation must use the size without the frame and then add `kFrameWidth` to both coordinates. The check for an empty widget size stays, because it protects the division.

Take a 1600 by 800 picture on a widget of the same size, pressed at (800, 400). Today the pixmap is 160 by 80 and the hot spot is (80, 40). With the frame, the pixmap is 164 by 84 and the hot spot is (82, 42), which is the same point of the picture. A 100 by 50 picture is not scaled: pressed at (10, 10) on a widget of its own size, it goes from a 100 by 50 pixmap with hot spot (10, 10) to a 104 by 54 pixmap with hot spot (12, 12).

I put the scaling and the framing together in one helper, `framedPreview`, so that the drag code only deals with the pixmap and the hot spot. A test should pin down the pixmap size for a picture above and below the limit, a black outermost pixel with a white one next to it, a transparent picture pixel that stays transparent, and the hot spots above. The drag itself runs inside `QDrag`, so checking how the outline looks over a light and a dark window probably remains a manual step.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QUrl>
@@ -24,6 +25,31 @@
 const QString kPng = QStringLiteral("image/png");
 // The picture under the pointer while dragging: large enough to know, small enough to aim.
 constexpr int kPreviewSide = 160;
+// Its frame is a dark line outside a light one, each this wide, so that one of the two stands
+// out against whatever the pointer passes over.
+constexpr int kFrameLine = 1;
+constexpr int kFrameWidth = 2 * kFrameLine;
+
+// `picture` as it follows the pointer: no side longer than kPreviewSide, the frame around it.
+QImage framedPreview(const QImage &picture)
+{
+    QImage shown = picture;
+    shown.setDevicePixelRatio(1);
+    if (shown.width() > kPreviewSide || shown.height() > kPreviewSide)
+        shown = shown.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    QImage framed(shown.size() + QSize(2 * kFrameWidth, 2 * kFrameWidth),
+                  QImage::Format_ARGB32_Premultiplied);
+    framed.fill(Qt::black);
+    QPainter painter(&framed);
+    // The picture replaces what is under it: its transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(framed.rect().adjusted(kFrameLine, kFrameLine, -kFrameLine, -kFrameLine),
+                     Qt::white);
+    painter.drawImage(kFrameWidth, kFrameWidth, shown);
+    painter.end();
+    return framed;
+}
 
 bool holds(const QString &path, const QByteArray &bytes)
 {
@@ -116,11 +142,7 @@
     auto *drag = new QDrag(qApp);
     drag->setMimeData(mimeData());
     if (!preview_.isNull()) {
-        QImage shown = preview_;
-        shown.setDevicePixelRatio(1);
-        if (shown.width() > kPreviewSide || shown.height() > kPreviewSide)
-            shown = shown.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
+        const QImage shown = framedPreview(preview_);
         drag->setPixmap(QPixmap::fromImage(shown));
         // The pointer keeps its place on the picture, scaled with it; the handle's is the view.
         QWidget *picture = qobject_cast<QAbstractButton *>(widget) && widget->parentWidget()
@@ -128,9 +150,11 @@
                                : widget;
         const QPoint at = picture->mapFromGlobal(pressAt_);
         const QSize whole = picture->size();
+        // The frame is no part of the picture: the place is reckoned inside it.
+        const QSize inner = shown.size() - QSize(2 * kFrameWidth, 2 * kFrameWidth);
         if (!whole.isEmpty())
-            drag->setHotSpot(QPoint(at.x() * shown.width() / whole.width(),
-                                    at.y() * shown.height() / whole.height()));
+            drag->setHotSpot(QPoint(kFrameWidth + at.x() * inner.width() / whole.width(),
+                                    kFrameWidth + at.y() * inner.height() / whole.height()));
     }
     // Escape cancels even when another program has the keyboard focus, as it often has when
     // the picture is dragged into it.
